The captions of the message card's result buttons come from a mapping that deliberately leaves out Continue. Continue gets its caption from the fallback, together with None and numbers outside the enum. The code therefore does not say which results have a caption of their own. A result added to MessageBoxResult later would silently be labelled Weiter, without any hint at build time. Rework the mapping so that it accounts for every result of the enum and the compiler is able to point out a forgotten one. The caption returned for any value must stay as it is today, including the fallback.

Beschriftung currently does two jobs in one switch. It decides which Standardtext belongs to a MessageBoxResult, and it turns that text into a std::string. The second job is written out nine times, once in each of the eight named cases and once in default. The first job is incomplete on purpose: the comment above default says that Continue has no case of its own and ends there together with None and numbers outside the enum.

The output is right today, because the fallback text is Standardtext::Weiter and that is also the caption Continue should have. The weakness is that two different facts share one branch. One is that Continue is labelled Weiter, which is a real mapping. The other is that an unexpected value gets some caption instead of an exception, which is a safety net. If someone later picks a different fallback, the Continue button changes with it, and only the comment warns of that.

The default label has a second cost. Compilers that check a switch over an enum stay quiet about missing enumerators once a default is present, at least under the usual setting such as -Wswitch. If MessageBoxResult gains a member, this function compiles cleanly and labels the new button Weiter. In a message box that is a misleading caption on a button the user is about to click, and nobody learns of it during the build.

I separate the two facts. A file-local constexpr function, EigeneBeschriftung, returns a std::optional<Standardtext> for a result. Its switch names all ten enumerators: nine return their text, Continue now among them, and None breaks out to the std::nullopt at the end. There is no default, and the comment says why, so that nobody adds one back out of habit. Beschriftung then applies value_or(Standardtext::Weiter) and converts to std::string in a single place.

A lookup table of result and text pairs would be shorter, and I considered it. A table, however, cannot make the compiler notice a missing entry, so it would reproduce the gap I want to close in a tidier form. Simply adding a Continue case to the present switch while keeping default would separate the two facts, but it would also keep the warning suppressed. Returning Weiter directly after a switch without default would work too. With the optional, though, the mapping can say that a value has no caption of its own, and the choice of fallback stays with Beschriftung.

Two inputs show that the results stay the same. For MessageBoxResult::Continue, which is 11, the present switch matches no case, reaches default and returns the text of Standardtext::Weiter. In the new version 11 matches its own case, EigeneBeschriftung returns Standardtext::Weiter, and value_or passes it through. For a number outside the enum, say 200 cast to MessageBoxResult, the present code again ends in default. The new switch matches nothing, control reaches the std::nullopt after it, and value_or supplies Standardtext::Weiter. None, which is 0, takes its explicit break to the same return.

The out-of-range case deserves attention because the switch has no default. MessageBoxResult has std::uint8_t as its fixed underlying type, so a value such as 200 is a valid value of the enum and not undefined behaviour. Falling past the switch is therefore well defined, and the final return is required rather than decorative. Beschriftung also still looks the text up in the current language on every call, since only the Standardtext identifier is chosen in the constexpr function and no string is kept.

Little else has to change. The signature of Beschriftung stays, so the message window, the theme's dialog template and the test template that put its return value on buttons or into copied text are unaffected. The file needs the optional header. The opening comment gets a sentence on where the mapping lives, and the old remark about Continue goes, because it would now be false. What I still have to check is whether the build enables the switch warning for each compiler it uses. Where it is off, the explicit list still helps a reader, but the compiler will not speak up.

A test should pin the caption of each of the nine button results against its Standardtext, with Continue checked as a result in its own right. It should also check that None and a number such as 200 both give the text of Standardtext::Weiter and do not throw. These expectations hold for the present code as well, which is the point: they guard the rework against a swapped pair, for instance Retry and TryAgain, whose texts Wiederholen and Erneut are easy to confuse. The missing-enumerator warning cannot be covered by a runtime test, so the comment at the switch has to protect it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data of a message card and derives from it the button captions and the order in which
  * the buttons appear. The constructor also triggers the registration of the type's focus defaults,
- * which happens once for all cards.
+ * which happens once for all cards. Which text belongs to which result is settled in one switch that
+ * names every result of the enum.
  */
 #include "ui/controls/basic/Meldungskarte.h"
 
@@ -11,8 +12,42 @@
 #include "ui/theme/ThemeSchluessel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zerant::UI {
+
+namespace {
+
+// The caption a result has of its own; none for None and for numbers outside the enum. The switch
+// has no default on purpose: that lets the compiler warn when a new result is missing here.
+constexpr std::optional<Standardtext> EigeneBeschriftung(MessageBoxResult ergebnis)
+{
+    switch (ergebnis) {
+    case MessageBoxResult::OK:
+        return Standardtext::OK;
+    case MessageBoxResult::Cancel:
+        return Standardtext::Abbrechen;
+    case MessageBoxResult::Abort:
+        return Standardtext::Beenden;
+    case MessageBoxResult::Retry:
+        return Standardtext::Wiederholen;
+    case MessageBoxResult::Ignore:
+        return Standardtext::Ignorieren;
+    case MessageBoxResult::Yes:
+        return Standardtext::Ja;
+    case MessageBoxResult::No:
+        return Standardtext::Nein;
+    case MessageBoxResult::TryAgain:
+        return Standardtext::Erneut;
+    case MessageBoxResult::Continue:
+        return Standardtext::Weiter;
+    case MessageBoxResult::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+}
 
 // Changes the defaults for this type only: the card itself takes neither the focus nor a tab stop.
 struct Meldungskarte::Registrierung {
@@ -48,28 +83,9 @@
 
 std::string Meldungskarte::Beschriftung(MessageBoxResult ergebnis)
 {
-    switch (ergebnis) {
-    case MessageBoxResult::OK:
-        return std::string(Standardtexte::Text(Standardtext::OK));
-    case MessageBoxResult::Cancel:
-        return std::string(Standardtexte::Text(Standardtext::Abbrechen));
-    case MessageBoxResult::Abort:
-        return std::string(Standardtexte::Text(Standardtext::Beenden));
-    case MessageBoxResult::Retry:
-        return std::string(Standardtexte::Text(Standardtext::Wiederholen));
-    case MessageBoxResult::Ignore:
-        return std::string(Standardtexte::Text(Standardtext::Ignorieren));
-    case MessageBoxResult::Yes:
-        return std::string(Standardtexte::Text(Standardtext::Ja));
-    case MessageBoxResult::No:
-        return std::string(Standardtexte::Text(Standardtext::Nein));
-    case MessageBoxResult::TryAgain:
-        return std::string(Standardtexte::Text(Standardtext::Erneut));
-    // Continue has no case of its own and ends here, together with None and numbers outside the
-    // enum, so an unexpected result gets a caption instead of an exception.
-    default:
-        return std::string(Standardtexte::Text(Standardtext::Weiter));
-    }
+    // An unexpected result gets a caption instead of an exception.
+    const Standardtext text = EigeneBeschriftung(ergebnis).value_or(Standardtext::Weiter);
+    return std::string(Standardtexte::Text(text));
 }
 
 std::vector<MessageBoxResult> Meldungskarte::SichtbareFolge() const
